Game pads do nothing in the windowed game. `Input` already offers pad buttons, stick and trigger values and `padConnected()`, but the window platform ignores SDL's controller events, so a player with a pad gets no response. We want pads to work when the game runs in a window, whether they are plugged in before the start or during play. Sticks should rest at zero, two pads should not cancel each other's held buttons, and unplugging a pad or losing the window's focus must not leave pad input stuck. Offscreen runs should keep ignoring attached pads.

`Input` has a whole game pad section: `setPadButton`, `setPadAxis` and `setPadConnected` on the feeding side, with matching getters for the game. `pollEvents()` never calls any of them. Its switch handles quit, window, key, mouse and finger events, and everything else reaches `default`, which just breaks. The comment above the class says the same, since it names only window, key, mouse and finger events.

Handling the event types alone would not be enough. SDL sends a pad's button and axis events only when its controller subsystem is running and the pad has been opened, and `create()` does neither: it makes the context and the renderer, sets the screen size and returns. So the work covers the subsystem's start, the opening and closing of pads, the translation of values, and the release of held state. I still have to check that no other engine module opens controllers already.

I start the subsystem at the end of `create()`, once nothing else there can fail. SDL announces pads that are already attached with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later ones, so one case covers both. If the subsystem fails to start, I log a warning and carry on, because a game without pad support is still playable with the keyboard.

An offscreen platform must not start it. Those runs make pictures and serve tests, and a pad lying on someone's desk should not be able to change their result. `offscreen()` already answers that question, so the condition is simple. The destructor applies the same condition, closes the open pads and quits the subsystem before the renderer and the context go.

`Input` models a single pad, while SDL can have several open. One option is to follow only the first pad, but then I need to remember which one that is, and the class has no member for it. Picking the first by device order is fragile, since that order can change when a pad is plugged in. I prefer to let all open pads act as one. That needs no stored state, because SDL can list the open pads at any time, and the player can pick up whichever pad is at hand.

Acting as one pad needs care when a button is released. If pads 1 and 2 both hold the south button and pad 1 lets go, passing the release straight through would drop a button that pad 2 still holds. So a release counts only when no other pad holds that button. I leave the releasing pad out of that question deliberately: SDL's current state can run ahead of its event queue, so a fast release and press would otherwise hide the release and lose the second press. A release also never turns a button on, which matters after a focus loss.

Sticks need translation as well as merging. SDL reports each axis from -32768 to 32767 with y growing downwards, while `PadAxis` asks for -1 to 1 with y up. I divide by 32767 and flip y. A stick that has been let go seldom reads exactly zero, so I apply a dead zone of 0.2 to the length of the stick's vector and rescale the rest, so that movement starts from 0 and not with a jump. Measuring the length instead of each axis also keeps slow diagonal movement from snapping to one axis.

Take a left stick with y at 0. At a raw x of 3000 the length is about 0.09, so `LeftX` becomes 0. At 16384 the length is about 0.5, and (0.5 - 0.2) / 0.8 gives roughly 0.375. At 32767 it is 1. Pushed fully down, a raw y of 32767 gives `LeftY` -1. Today all four positions leave the axes untouched, because the event falls into `default`. In a corner where both raw values are at full range, the length is capped at 1, so each side is about 0.71 in size.

With several pads, the stick pushed furthest supplies both x and y. Choosing the stronger value per axis would mix the x of one pad with the y of another and produce a direction nobody is holding. Triggers have one value each, so the largest one wins. They need no dead zone, because SDL reports them from 0 when released.

Focus loss is the first way for input to get stuck. `releaseEverything()` exists so that keys and pointers do not stay held while another window has the focus, and pad buttons and axes belong there for the same reason. There is one trap: SDL still forwards a stick's movement towards the middle while the window is in the background, and a half-returned stick would then start steering again. So the axes are read only while the window has the input focus.

When the focus comes back, a stick held perfectly still sends no new event, and the axes would stay at 0 until it moves. I therefore read the axes again on `SDL_WINDOWEVENT_FOCUS_GAINED`, but only if a pad is open, so values that a script has fed in are not overwritten. Buttons are different: one held across the focus change has to be pressed again, which is also how keys behave, since repeated key-downs are dropped.

Unplugging is the second way. On `SDL_CONTROLLERDEVICEREMOVED` I close the pad, release the buttons that no remaining pad holds, read the axes from the pads that are left, and update `padConnected()`. With no pads left, every axis reads 0. The `which` field needs attention here: it is a device index in the added event and an instance id in the others. An added event for a pad that is already open must not open it again either, because SDL counts opens and a single close would then leave it open.

I leave `setAnalogAxis` alone. It could make the left stick drive "Horizontal" directly, but its comment says that tilt values go there too, so other code probably writes to it, and two writers would overwrite each other. Whether a stick steers is a decision for the game, which can read `getPadAxis`. The guide button and the stick clicks have no `PadButton`, so the translation ignores them.

Some of this can be tested without hardware by pushing SDL events into an offscreen platform. A pushed `SDL_CONTROLLERBUTTONDOWN` for button A should make `getPadButton(PadButton::South)` true after `pollEvents()`, and the matching up event should make it false. A test can also set a pad button and `LeftX`, push a focus-lost window event, and expect both to be cleared. Dead zone values, two pads and unplugging need a visible window with real pads, or SDL's virtual joysticks where the installed version has them.

@@ -1,10 +1,15 @@
-// Window events into the engine's input, and the frame's drawing order.
+// Window and game pad events into the engine's input, and the frame's drawing order.
 #include "engine/render/WindowPlatform.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,8 +19,113 @@
 
 namespace eng {
 
-// Feeds SDL's window, key, mouse and finger events into the engine's input, and draws, captures
-// and presents frames. pollEvents() turns every pointer position into engine pixels through
+namespace {
+
+// SDL's A, B, X and Y are the bottom, right, left and top buttons of a common pad. Buttons that are
+// not in this table have no place in the engine's input and are ignored.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
+// SDL's axis values run from -32768 to 32767.
+constexpr float kAxisRange = 32767;
+// A stick that was let go seldom reads exactly 0; up to this length it counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+std::optional<PadButton> padButtonFromSdl(int button) {
+  for (const auto& [sdl, pad] : kPadButtons)
+    if (sdl == button) return pad;
+  return std::nullopt;
+}
+
+// Calls fn with every attached pad that is open. SDL keeps the list, so none is kept here.
+template <class Fn>
+void eachPad(Fn&& fn) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) fn(pad);
+}
+
+bool anyPadOpen() {
+  bool any = false;
+  eachPad([&](SDL_GameController*) { any = true; });
+  return any;
+}
+
+bool openPad(int device) {
+  // SDL counts opens, so a pad announced twice must not be opened twice: it is closed only once.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return true;
+  if (SDL_GameControllerOpen(device)) return true;
+  logWarning(std::string("game pad: ") + SDL_GetError());
+  return false;
+}
+
+// Whether an open pad other than the one with the id except holds the button; -1 leaves none out.
+bool padHolds(int button, SDL_JoystickID except) {
+  bool held = false;
+  eachPad([&](SDL_GameController* pad) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) return;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) held = true;
+  });
+  return held;
+}
+
+// The stick's direction with a length of 0..1, which starts from 0 at the edge of the dead zone.
+Vec2 readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  // SDL's y grows downwards, the engine's upwards.
+  const float x = float(SDL_GameControllerGetAxis(pad, xAxis)) / kAxisRange;
+  const float y = -float(SDL_GameControllerGetAxis(pad, yAxis)) / kAxisRange;
+  const float length = std::hypot(x, y);
+  if (length <= kStickDeadZone) return Vec2(0.0f, 0.0f);
+  const float scale = (std::min(length, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone) / length;
+  return Vec2(x * scale, y * scale);
+}
+
+// Both sides come from the pad whose stick is pushed furthest, so two pads never mix into a
+// direction that neither of them holds.
+Vec2 strongestStick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  Vec2 best(0.0f, 0.0f);
+  eachPad([&](SDL_GameController* pad) {
+    const Vec2 stick = readStick(pad, xAxis, yAxis);
+    if (std::hypot(stick.x, stick.y) > std::hypot(best.x, best.y)) best = stick;
+  });
+  return best;
+}
+
+float strongestTrigger(SDL_GameControllerAxis axis) {
+  float best = 0;
+  eachPad([&](SDL_GameController* pad) { best = std::max(best, float(SDL_GameControllerGetAxis(pad, axis)) / kAxisRange); });
+  return best;
+}
+
+void readPadAxes(Input& in, SDL_Window* window) {
+  // SDL still reports a stick on its way back to the middle while another window has the focus.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+  const Vec2 left = strongestStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const Vec2 right = strongestStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  in.setPadAxis(PadAxis::LeftX, left.x);
+  in.setPadAxis(PadAxis::LeftY, left.y);
+  in.setPadAxis(PadAxis::RightX, right.x);
+  in.setPadAxis(PadAxis::RightY, right.y);
+  in.setPadAxis(PadAxis::LeftTrigger, strongestTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  in.setPadAxis(PadAxis::RightTrigger, strongestTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+}  // namespace
+
+// Feeds SDL's window, key, mouse, finger and game pad events into the engine's input, and draws,
+// captures and presents frames. The input knows one pad, so all open pads together act as one.
+// pollEvents() turns every pointer position into engine pixels through
 // toPixels(), which relies on the screen size last given to the app. renderFrame() draws the scene
 // through drawAll(), writes the pictures waiting in pendingShots_, then swaps; capture() runs the
 // same drawing as a replay, without a swap. A GL context has to exist before the renderer, which
@@ -32,10 +142,18 @@
   // The app needs the size in drawable pixels before the first event arrives, since toPixels()
   // flips y against the app's screen height.
   engine.app().setScreenSize(int(p->size_.x), int(p->size_.y));
+  // Offscreen runs make pictures and serve tests; a pad attached to the machine must not play along.
+  // Pads attached already are announced by SDL like new ones, so pollEvents() opens them all.
+  if (!p->offscreen() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    logWarning(std::string("no game pads: ") + SDL_GetError());
   return p;
 }
 
 WindowPlatform::~WindowPlatform() {
+  if (context_ && !context_->offscreen() && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    eachPad(SDL_GameControllerClose);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   // GL objects go while their context is still there.
   if (context_) context_->makeCurrent();
   renderer_.reset();
@@ -54,6 +172,8 @@
 void WindowPlatform::releaseEverything(Engine& engine) {
   Input& in = engine.input();
   for (int k = 0; k < int(Key::Count); ++k) in.setKey(static_cast<Key>(k), false);
+  for (int b = 0; b < int(PadButton::Count); ++b) in.setPadButton(static_cast<PadButton>(b), false);
+  for (int a = 0; a < int(PadAxis::Count); ++a) in.setPadAxis(static_cast<PadAxis>(a), 0);
   // A copy, so the loop walks a fixed list while each Up goes into the same input the list came
   // from.
   const std::vector<Input::Touch> held = in.touches();
@@ -79,8 +199,12 @@
           size_ = context_->drawableSize();
           engine.app().setScreenSize(int(size_.x), int(size_.y));
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // Keys and fingers let go while another window has the focus would otherwise stay held.
+          // Keys, pad buttons and fingers let go while another window has the focus would otherwise
+          // stay held.
           releaseEverything(engine);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && anyPadOpen()) {
+          // A stick held still sends no event, so its place is read here.
+          readPadAxes(in, context_->window());
         }
         break;
       case SDL_KEYDOWN:
@@ -130,6 +254,30 @@
         if (fingers_.empty()) nextFinger_ = 1;
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other pad events it is an instance id.
+        if (openPad(e.cdevice.which)) in.setPadConnected(true);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(gone);
+        // What the lost pad held is let go, unless a pad that is left holds it too.
+        for (const auto& [sdl, button] : kPadButtons)
+          if (!padHolds(sdl, -1)) in.setPadButton(button, false);
+        readPadAxes(in, context_->window());
+        in.setPadConnected(anyPadOpen());
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (auto button = padButtonFromSdl(e.cbutton.button)) in.setPadButton(*button, true);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        // The pad of this event is left out: SDL's state may already show its next press, whose event
+        // is still in the queue.
+        if (auto button = padButtonFromSdl(e.cbutton.button); button && !padHolds(e.cbutton.button, e.cbutton.which))
+          in.setPadButton(*button, false);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        readPadAxes(in, context_->window());
+        break;
       default:
         break;
     }
